With QT_QPA_PLATFORM=xcb in a Wayland session that offers data-control but has no X server, the Wayland desktop is still chosen and Qt then ends the process. Stamplet should instead report its one-line failure. Whenever xcb blocks a reachable Wayland session, the line should say so.

The condition that selects Backend::Wayland accepts a connected compositor when wayland.dataControl is true, or when there is no X server and qtMayUseWayland holds. The dataControl half never looks at x11 or at the requested plugin. When the caller has set QT_QPA_PLATFORM to xcb, that value stays, because qputenv runs in that branch only when requested is empty. So the Wayland backend can be returned while Qt is bound to an X server that canConnect has just failed to reach. Qt ends the process when it cannot reach its display, and choose() runs before QApplication precisely so that a plain message can be given instead.

Take requested as "xcb", dataControl true and x11 false. qtMayUseWayland is probably false for that value, since it stands for the caller leaving Wayland open to Qt. The present condition is true through dataControl alone, and the Wayland backend is returned. With qtHasDisplay defined as x11 || qtMayUseWayland, the new condition is false, so choose() goes on to its X11 check, which should fail too and lead to Backend::None with the failure text. With requested empty and the same session, qtHasDisplay is true and the platform is still set to wayland. With x11 true, the result still depends on dataControl alone, so the inner test can shrink to !x11 without changing that case.

I could overwrite the caller's xcb with wayland, but the present code sets the variable here only when it is empty, and an explicit choice deserves an answer rather than a silent replacement. The existing text alone would mislead, though: it says that an X11 session is needed, while the Wayland session would serve once the variable is unset. I therefore keep that sentence and append the reason, but only when the compositor really answers a probe. This also covers a compositor without data-control, where the hint is just as true. The second probe runs only on the failure path, so keeping its result from earlier is not worth a flag.

A test should pin down that xcb with data-control and no X server makes fits() false, with QT_QPA_PLATFORM named in failure(). It should also check that the same session with the variable unset still fits, and that an unreachable WAYLAND_DISPLAY adds no hint. The appended sentence has no line break, so failure() remains one line, as its callers expect.

@@ -27,7 +27,10 @@
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         const WaylandDisplayProbe::Result wayland = WaylandDisplayProbe::probe();
         const bool x11 = X11DisplayProbe::canConnect();
-        if (wayland.connected && (wayland.dataControl || (!x11 && qtMayUseWayland))) {
+        // A caller's xcb needs an X server here too: without one Qt would end the process, so
+        // that case goes on to the failure below.
+        const bool qtHasDisplay = x11 || qtMayUseWayland;
+        if (wayland.connected && qtHasDisplay && (wayland.dataControl || !x11)) {
             if (requested.isEmpty())
                 qputenv("QT_QPA_PLATFORM", x11 ? "xcb" : "wayland");
             return {Backend::Wayland, {}};
@@ -53,6 +56,15 @@
     if (!display.isEmpty())
         failure.append(" ").append(display.constData());
     failure.append("; Stamplet needs an X11 session (DISPLAY).");
+#ifdef STAMPLET_HAVE_WAYLAND
+    // Only the caller's xcb keeps the Wayland desktop from running here; the session itself is
+    // not at fault, so the message names the setting.
+    if (requested == "xcb" && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+        WaylandDisplayProbe::probe().connected) {
+        failure.append(" QT_QPA_PLATFORM=xcb keeps it off this Wayland session;");
+        failure.append(" unset it to run here.");
+    }
+#endif
     return {Backend::None, std::move(failure)};
 }
 
